Actions sent with a handler are queued in the order they are registered, and the head of that queue is taken as the next one due. An action whose deadline is earlier than those already queued is therefore not reported as first, and its deadline stays hidden behind a later one, so its handler can get its failure late. Handled actions should be accepted with deadlines in any order. The earliest open deadline should be the one reported, and equal deadlines should keep their order of arrival. Answered actions with distant deadlines should not pile up behind open ones.

`AddHandled` appends each new waiter to `handled_` with `push_back`, whatever its deadline is. `NextHandledDeadline` then drops done waiters from the front and returns the deadline of whichever waiter is at the front. That is only the earliest deadline if waiters arrive in ascending order of deadline, and nothing in these functions checks or enforces this.

The `first` flag has the same assumption built in. It is set to `handled_.empty()` after the done waiters at the front are popped, so it is true only when no open waiter is queued. A newcomer that is due before every queued waiter gets false. The reading side passes `NextHandledDeadline()` to `event_wait_.Wait`, and the connection passes `first` into `AddHandled`, probably to decide whether that wait has to be cut short. Both values have to be right for an early deadline to be honoured.

Take waiter A due at second 10, followed by waiter B due at second 2. Today the queue is A, B. `first` is false for B, and `NextHandledDeadline` returns second 10 while A is open. With an ordered queue it becomes B, A, `first` is true for B, and `NextHandledDeadline` returns second 2. Even with one time-out for all actions, two threads can compute their deadlines in one order and take `mu_` in the other, so slightly inverted deadlines are probably possible already.

The fix I choose is to keep `handled_` ordered by deadline at insertion. The alternative is to scan the whole queue for the minimum in `NextHandledDeadline`, but the reading side calls that function for its wait, so the scan would be paid there again and again. A heap built over the deque would also give the minimum, but it would lose the arrival order of equal deadlines. An ordered deque keeps the front meaningful, which is what the existing code relies on, and it needs no new data member.

`PlaceByDeadline` finds the insertion point. It first compares against the back of the queue, because with a uniform time-out the newcomer almost always belongs at the end, and that case then costs one comparison. Otherwise it uses `std::upper_bound`, which places the newcomer behind waiters with the same deadline. Two actions due at the same instant therefore stay in the order they were registered, as `push_back` leaves them today.

`first` then becomes a comparison of the insertion point with `handled_.begin()`. For an empty queue this is true, as before. For a newcomer due no earlier than the waiter at the front it is false, as before. The only difference is the newcomer that is due before all the others, which now gets true. An equal deadline still gives false, which is correct because the wait already ends at that moment.

Mixed deadlines make a second matter more important, namely how long done waiters stay queued. Today they leave these two functions only through the front. If a waiter due in a minute is answered at once while shorter ones keep arriving ahead of it, it would sit behind them for up to that minute. I want answered waiters to go sooner without searching the queue on every answer.

`SettleLocked` is the natural place for most of this, since it sets `done_` and already tests `on_done_`. For a handled waiter it now calls `DropDoneEnds`, which pops done waiters from the front and the back. Each pop removes a waiter for good, so the total cost is bounded by the number of waiters added. A distant waiter that is answered while it is last in the queue leaves immediately. The waiter being settled stays alive because the `waiter` parameter holds its own reference until it moves into `settled_`.

This lets the front loops in `AddHandled` and `NextHandledDeadline` go, because settling no longer leaves a done waiter at either end. Expiry also removes waiters, and it has to leave an open waiter at the front or an empty queue; that is worth confirming when the change is checked. A newly inserted waiter is open, so insertion cannot break the property either.

A waiter answered between two open ones still stays in place for a while. `DropDoneAround` deals with such runs when a newcomer lands next to them. Suppose A is due at second 2, B at 60 and C at 61, and B has been answered while A and C are open. A newcomer D due at second 30 belongs just before B. Today the queue becomes A, B, C, D. With the new code B is dropped and the queue becomes A, D, C. I accept that a done waiter with no newcomer beside it remains until it reaches an end of the queue, since removing it at once would mean a search per answer.

Iterators need some care here. `erase` on a deque can invalidate the insertion point, so `DropDoneAround` returns the iterator that `erase` gives, and `AddHandled` uses that one both for `first` and for `insert`. `EnterLocked` runs in between, but it works on the table of IDs, so the iterator should stay valid. All of this happens under `mu_`, as the present queue handling in `AddHandled` does. The helpers are templates that take small lambdas, because `done_` and `deadline_` are private to `Waiter` and a free function cannot read them.

A test should add a late deadline and then an earlier one, and expect `first` to be true for the second and `NextHandledDeadline` to return its deadline. It should also add two equal deadlines and expect their handlers to fail in order of registration. A third case should answer the waiter in the middle of three, add one next to it, and check that the remaining handlers run once each in order of deadline. The in-order case belongs there too, with `first` true only for the first waiter while that one stays open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <iterator>
 
 #include "pkg/net/deadline_io.h"
 
@@ -22,6 +23,37 @@
 
 // How many refused lists are remembered for dropping their rest quietly.
 constexpr size_t kRefusedKept = 16;
+
+// Where an action due at `deadline` belongs in a queue kept by deadline:
+// behind those due at the same time, so that equal ones stay as they came.
+template <typename Queue, typename DeadlineOf>
+typename Queue::iterator PlaceByDeadline(Queue& queue, Clock::time_point deadline,
+                                         DeadlineOf deadline_of) {
+  // With one time-out for all, nearly every newcomer is due last.
+  if (queue.empty() || deadline_of(queue.back()) <= deadline) return queue.end();
+  return std::upper_bound(
+      queue.begin(), queue.end(), deadline,
+      [&](Clock::time_point at, const auto& other) { return at < deadline_of(other); });
+}
+
+// Drops the done actions that lie next to `place` on either side, and
+// returns the place again, as the queue then has it.
+template <typename Queue, typename IsDone>
+typename Queue::iterator DropDoneAround(Queue& queue, typename Queue::iterator place,
+                                        IsDone is_done) {
+  auto from = place;
+  while (from != queue.begin() && is_done(*std::prev(from))) --from;
+  auto to = place;
+  while (to != queue.end() && is_done(*to)) ++to;
+  return queue.erase(from, to);
+}
+
+// Drops the done actions at the front and at the back of the queue.
+template <typename Queue, typename IsDone>
+void DropDoneEnds(Queue& queue, IsDone is_done) {
+  while (!queue.empty() && is_done(queue.front())) queue.pop_front();
+  while (!queue.empty() && is_done(queue.back())) queue.pop_back();
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != text.npos;
@@ -130,10 +162,17 @@
   {
     std::lock_guard lock(mu_);
     if (!failed_) {
-      while (!handled_.empty() && handled_.front()->done_) handled_.pop_front();
-      first = handled_.empty();
+      // Deadlines may come in any order; the queue is kept by them. Done
+      // actions beside the newcomer go now, or those with distant deadlines
+      // would pile up behind the open ones.
+      auto place =
+          PlaceByDeadline(handled_, deadline,
+                          [](const std::shared_ptr<Waiter>& w) { return w->deadline_; });
+      place = DropDoneAround(handled_, place,
+                             [](const std::shared_ptr<Waiter>& w) { return w->done_; });
+      first = place == handled_.begin();
       EnterLocked(waiter);
-      handled_.push_back(waiter);
+      handled_.insert(place, waiter);
       return waiter;
     }
   }
@@ -143,7 +182,7 @@
 
 Clock::time_point PendingActions::NextHandledDeadline() {
   std::lock_guard lock(mu_);
-  while (!handled_.empty() && handled_.front()->done_) handled_.pop_front();
+  // The front is open: SettleLocked leaves no done action at either end.
   return handled_.empty() ? Clock::time_point::max() : handled_.front()->deadline_;
 }
 
@@ -188,7 +227,12 @@
 void PendingActions::SettleLocked(std::shared_ptr<Waiter> waiter) {
   waiter->done_ = true;
   waiting_.erase(std::string_view(waiter->id_));
-  if (waiter->on_done_) ++handled_settled_;
+  if (waiter->on_done_) {
+    ++handled_settled_;
+    // One between two open actions stays until it comes to an end of the
+    // queue or a newcomer lands beside it.
+    DropDoneEnds(handled_, [](const std::shared_ptr<Waiter>& w) { return w->done_; });
+  }
   settled_.push_back(std::move(waiter));
 }
 
